In the table of names that checks cleanFileName, the rows about the byte limit spell out each long name twice, once as input and once as expected result. To see what the limit costs a name, a reader must compare two nearly identical expressions. Each of these rows should state its long text once and show directly what gets lost, with the same names and results checked as today.

Seven rows at the end of the table deal with the byte limit, and each one fills name and expected with a separately written expression. In the three rows whose names stay, the two expressions are identical, so the one with Chinese characters needs three lines to say that nothing changes. In the other four, the expressions differ only near the end, and that difference is the whole point of the row. It is also easy to miss: in the row for a four-byte character across the limit, it is just 62 against 61 in two calls of repeated. Someone who adjusts one side and forgets the other gets a failure that comes from the table and not from cleanFileName.

All seven rows share one shape: the name is some text that survives, followed by a possibly empty tail that does not. I therefore want a small function, limitCase, next to CleanCase. It takes the label, the kept text and the dropped tail, and builds the row with kept + dropped as the name and kept as the expected result. The tail defaults to an empty QString, so a row whose name stays gives only the label and the text. A helper for unchanged names alone would leave the four shortened rows as they are, and those are the harder ones to read. Named local strings would shorten the expressions but would still leave the reader to compare input and result.

The inputs have to come out exactly as before. For the 251st byte, the present row passes 251 letters and expects 250; the new row keeps 250 letters and drops one "a", which gives the same pair. For the four-byte case, the present name is "abc" plus 62 copies of wide and the expected result is "abc" plus 61. With "abc" plus 61 copies as kept and one wide as dropped, both values are the same again.

The last row needs a little care, because its tail is lost for two reasons. Its name is 249 letters, a space and a "b". The limit of 250 bytes takes the "b", and trimming then takes the space. The tail " b" therefore covers everything that disappears, and 249 letters remain as the expected result. The comment on the helper should speak of what must come out and not claim that the cut alone removes the tail.

The other rows keep their braces, since forbidden characters, dots and leading spaces do not follow the pattern of kept text plus tail. Both forms can stand in the same array because limitCase returns a CleanCase. The labels stay as they are, so SCOPED_TRACE still names a failing row in the same words, and the loop needs no adjustment. No extra test is needed, because the table itself still pins down the same seven pairs of name and result.

@@ -24,6 +24,13 @@
     QString expected;
 };
 
+// A row about the byte limit: kept followed by dropped goes in, and kept alone must come out.
+// Without dropped the name must come back as it is.
+CleanCase limitCase(const char* what, const QString& kept, const QString& dropped = QString())
+{
+    return {what, kept + dropped, kept};
+}
+
 } // namespace
 
 TEST(cleanFileName, TakesOutWhatAFileNameMayNotHold)
@@ -49,20 +56,18 @@
         {"dots behind leading spaces survive", QStringLiteral("  .name"), QStringLiteral(".name")},
         {"a dot before a trailing space survives", QStringLiteral("name. "), QStringLiteral("name.")},
         {"only spaces are trimmed", QStringLiteral(" \tname\t "), QStringLiteral("\tname\t")},
-        {"250 ASCII bytes stay", repeated(QStringLiteral("a"), 250), repeated(QStringLiteral("a"), 250)},
-        {"the 251st byte goes", repeated(QStringLiteral("a"), 251), repeated(QStringLiteral("a"), 250)},
-        {"250 bytes of Chinese and ASCII stay",
-         QStringLiteral("1234567") + repeated(name, 20) + QStringLiteral("名"),
-         QStringLiteral("1234567") + repeated(name, 20) + QStringLiteral("名")},
-        {"a character across the limit goes whole",
-         QStringLiteral("12345678") + repeated(name, 20) + QStringLiteral("名"),
-         QStringLiteral("12345678") + repeated(name, 20)},
-        {"250 bytes ending in four-byte characters stay", QStringLiteral("ab") + repeated(wide, 62),
-         QStringLiteral("ab") + repeated(wide, 62)},
-        {"a four-byte character across the limit goes whole", QStringLiteral("abc") + repeated(wide, 62),
-         QStringLiteral("abc") + repeated(wide, 61)},
-        {"a space left at the cut is trimmed", repeated(QStringLiteral("a"), 249) + QStringLiteral(" b"),
-         repeated(QStringLiteral("a"), 249)},
+        limitCase("250 ASCII bytes stay", repeated(QStringLiteral("a"), 250)),
+        limitCase("the 251st byte goes", repeated(QStringLiteral("a"), 250), QStringLiteral("a")),
+        limitCase("250 bytes of Chinese and ASCII stay",
+                  QStringLiteral("1234567") + repeated(name, 20) + QStringLiteral("名")),
+        limitCase("a character across the limit goes whole",
+                  QStringLiteral("12345678") + repeated(name, 20), QStringLiteral("名")),
+        limitCase("250 bytes ending in four-byte characters stay",
+                  QStringLiteral("ab") + repeated(wide, 62)),
+        limitCase("a four-byte character across the limit goes whole",
+                  QStringLiteral("abc") + repeated(wide, 61), wide),
+        limitCase("a space left at the cut is trimmed", repeated(QStringLiteral("a"), 249),
+                  QStringLiteral(" b")),
     };
     for (const CleanCase& test : cases) {
         // Names the row in a failure message; since EXPECT_EQ does not stop the test, the
